Simplify how the WmfFonts constructor assigns installed font files to faces. It keeps a sorted list of found files and a separate set of taken ones, and both the preferred lookup and the fallback must consult the two together. That makes the rule that each face gets a file of its own harder to follow than it should be, and easy to break. The free files should be tracked in one place, and the choice for a face should read as one step. Which file each face gets, and which faces are dropped, must stay exactly as now.

The constructor answers one question for each face: which installed file is still free for it? At present the answer is spread over two containers. `available` is a vector of every font file found, and `used` is a set of the names already handed out. A file is free only if it is in the first and not in the second, and no single variable says so.

That split shows up in both selection loops. The preferred loop asks `installed(file) && !used.count(file)`, where `installed` is a lambda doing a linear `std::find` after wrapping the name in an `fs::path`. The fallback loop walks `available`, tests `used` again, and carries `chosen.empty()` in its loop condition so that it does nothing when a preferred file was found and stops once it finds one itself. Then `used.insert(chosen)` has to run after the empty check. Forgetting that one line, or one of the two `used.count` tests, would let two faces share a file, which is the very thing the code is there to prevent.

The simplest state is the set of files that are still free. If the scan fills a `std::set<std::string>` called `unused`, and choosing a file removes it from that set, then membership alone means installed and not yet taken. `used`, the lambda and the explicit sort all lose their reason to exist. The sort goes because a `std::set` already iterates in ascending order, so its first element is the alphabetically first free file, which is what the fallback wants.

I put the choice into a small function, `takeFile`, in the anonymous namespace beside `isFontFile`. It tries the listed files with `unused.erase(file)`, whose return value says whether the name was there, so the lookup and the claim become a single operation. If none of them is free it extracts the first element, and if the set is empty it returns an empty string. Early returns replace the `chosen.empty()` loop condition. The constructor keeps its own empty check and its `continue`, so dropping a face still happens where the two member vectors are filled.

I considered keeping the vector and erasing from it instead. That would go wrong with duplicates: the scan covers several directories, and the same file name can turn up in two of them. Today both copies sit in `available`, and one entry in `used` blocks both. Erasing a single element from a vector would leave the second copy free for another face. A set stores the name once, so one removal is enough, and this matches what the present code does.

Take a face that lists `a.ttf`, `b.ttf` and `c.pfb`, with `b.ttf` present in two directories and `z.ttf` in one. The present lines build `available` as `b.ttf`, `b.ttf`, `z.ttf`, skip `a.ttf` because it is not installed, choose `b.ttf` and record it in `used`. A second face with the same list finds `b.ttf` used, falls through both copies of it and gets `z.ttf`. With the new lines `unused` starts as `b.ttf`, `z.ttf`; the first face erases `b.ttf`, and the second finds none of its listed names and extracts `z.ttf`. A third face gets an empty string either way and is skipped.

The ordering deserves a check, since the element type changes from `fs::path` to `std::string`. Each element is a bare file name, so it has a single path component, and on a POSIX system comparing two such paths amounts to comparing their native strings. The fallback therefore picks the same file as before. An empty result cannot be confused with a real name either, because everything in the set has passed `isFontFile` and so has an extension.

Some things do not need to move. The constructor's signature and the member vectors stay as they are, so the header needs nothing. `wmf_to_svg.cpp` calls `fonts.configure(options, flags)`, and that call receives the same names and files in the same order. `std::set::extract` is C++17, which `std::filesystem` already requires here. With the sort and the find gone, `<algorithm>` has no remaining purpose in this code, so its include can go.

The comment at the top of the file says a face may get any unused file that was found. That is looser than what happens, since the fallback is deterministic. I reword it to name the alphabetically first one and to describe the set of unused files, because that is now how the code works. The remark about three installed files serving only the first three of the fourteen faces still holds, and it moves with the fallback.

A test should pin down the assignment rather than the containers. The cases that matter are a preferred file beating the fallback, a duplicate name being assigned only once, the fallback taking the alphabetically first free file, and faces being dropped when files run out. The constructor scans the fixed `kFontDirectories`, so such a test probably needs a controlled file system image. I leave that arrangement alone, since this work is only about the selection logic.

@@ -1,15 +1,15 @@
 /*
  * Chooses installed font files for libwmf's fixed list of PostScript face names, then hands libwmf
  * the directories and a name-to-file mapping. The constructor scans the fixed directories once and
- * keeps those that exist. Each face in kStandIns gets its first listed file that is installed and
- * not yet taken, or else any unused file that was found; a face with no file left is dropped.
+ * keeps those that exist. The font files found there form a set of unused files, and each face in
+ * kStandIns takes one out of it: its first listed file that is still in the set, or else the
+ * alphabetically first file left. A face with no file left is dropped.
  * configure then builds null-terminated C arrays pointing into the member strings. It must
  * therefore run after construction, and the object must outlive the libwmf calls that read the
  * options.
  */
 #include "wmf_fonts.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
@@ -67,11 +67,28 @@
     return extension == ".ttf" || extension == ".otf" || extension == ".pfb" || extension == ".t1";
 }
 
+// Chooses the file for one face and removes it from unused, so that no later face can get it too.
+// Returns an empty string when no file is left.
+std::string takeFile(std::set<std::string>& unused, const StandIn& standIn)
+{
+    for (const char* file : standIn.files) {
+        if (unused.erase(file) > 0)
+            return file;
+    }
+    // None of the listed files is free, so the alphabetically first unused file has to do. With
+    // only three font files installed, only the first three of the fourteen faces get a file.
+    if (unused.empty())
+        return {};
+    return unused.extract(unused.begin()).value();
+}
+
 }  // namespace
 
 WmfFonts::WmfFonts()
 {
-    std::vector<fs::path> available;
+    // The names of the installed font files that no face has taken yet. A name found in more than
+    // one directory is held once, so it still goes to one face only.
+    std::set<std::string> unused;
     for (const char* directory : kFontDirectories) {
         // The error_code overloads stop a missing or unreadable directory from throwing; a failed
         // iterator simply yields no entries.
@@ -81,37 +98,15 @@
         m_directories.emplace_back(directory);
         for (const auto& entry : fs::directory_iterator(directory, error)) {
             if (isFontFile(entry.path()))
-                available.push_back(entry.path().filename());
+                unused.insert(entry.path().filename().string());
         }
     }
-    // Sorting makes the fallback below pick the alphabetically first unused file, whatever order
-    // the directories were listed in.
-    std::sort(available.begin(), available.end());
 
-    // Holds the file names already given to a face.
-    std::set<std::string> used;
-    auto installed = [&](const std::string& name) {
-        return std::find(available.begin(), available.end(), fs::path(name)) != available.end();
-    };
     for (const StandIn& standIn : kStandIns) {
-        std::string chosen;
-        for (const char* file : standIn.files) {
-            if (installed(file) && !used.count(file)) {
-                chosen = file;
-                break;
-            }
-        }
-        // This fallback runs when none of the listed files is free and takes the first unused file
-        // in sorted order. With only three font files installed, only the first three of the
-        // fourteen faces get a file.
-        for (auto it = available.begin(); chosen.empty() && it != available.end(); ++it) {
-            if (!used.count(it->string()))
-                chosen = it->string();
-        }
+        const std::string chosen = takeFile(unused, standIn);
         // The face is left out of the mapping rather than being mapped to an empty name.
         if (chosen.empty())
             continue;
-        used.insert(chosen);
         // m_psNames and m_files grow together, so index i pairs a face with its file in configure.
         m_psNames.emplace_back(standIn.psName);
         m_files.push_back(chosen);
